When a voice is rendered, its pitch and its filter cutoff follow the same sweep and modulation rules, but those rules are written out once for each. State each rule once so the two cannot drift apart, and keep the rendered samples identical.

A strike moves two values, the pitch and the filter cutoff, and `addVoice` works out both in the same way. For the sweeps, `pitchSpan` and `cutoffSpan` each spell out the fallback from the sweep's own time to the held part of the note. For the modulations, `wobble` returns a raw offset, so both the pitch and the cutoff expressions have to wrap it in `std::exp2`, and the vibrato must also remember to divide by 12. If someone corrects one copy of a rule and misses the other, pitch and cutoff start to behave differently for the same settings.

I give the span choice its own small function, `sweepSpan`, and let `wobble` return a factor. The caller then multiplies the base value by two factors, one from `swept` and one from `wobble`. The unit becomes an argument: 12 steps to the octave for vibrato and 1 for the filter's modulation. I could choose the span inside `swept` instead, but that would repeat the conversion to samples for each sample of a strike, whereas today it happens once before the loop.

The arithmetic has to stay exactly as it is, because the same description must always give the same samples. With a rate of 0, `wobble` gives 0.0 today and `std::exp2` turns that into 1.0; the new version returns 1.0 directly. Dividing by 1.0 leaves the cutoff's exponent untouched, and the order of the multiplications does not change. The comment about dividing by 12 inside exp2 no longer fits the pitch expression, so it has to describe the units instead.

For example, a vibrato of depth 12 at the top of its sine gives an offset of 12 today, which the pitch expression turns into a factor of 2; the new `wobble` returns that 2 itself. A sweep of 0.02 seconds at a rate of 22050 spans 441 samples before and after, and a sweep of 0 seconds still spans `held`. A useful test would pin the samples of a voice that has both sweeps and both modulations, with one sweep timed and the other left at 0 seconds.

@@ -49,8 +49,17 @@
     return std::pow(sweep.factor, progress);
 }
 
-double wobble(const Modulation& modulation, double time) {
-    return modulation.rate == 0.0 ? 0.0 : modulation.depth * std::sin(kTwoPi * modulation.rate * time);
+// The samples a sweep takes: its own time, or the held part of the note when it has none.
+std::size_t sweepSpan(const Sweep& sweep, std::size_t held, double rate) {
+    return sweep.seconds > 0.0 ? toSamples(sweep.seconds, rate) : held;
+}
+
+// The factor a modulation gives at `time`; its depth is in steps of which an octave has `stepsPerOctave`.
+double wobble(const Modulation& modulation, double time, double stepsPerOctave) {
+    if (modulation.rate == 0.0) {
+        return 1.0;
+    }
+    return std::exp2(modulation.depth * std::sin(kTwoPi * modulation.rate * time) / stepsPerOctave);
 }
 
 void addVoice(const Voice& voice, const Strike& strike, const SoundDescription& sound, std::vector<double>* mix) {
@@ -62,10 +71,8 @@
     // readTrack demands; a noise voice with pitch 0 gives a new value every sample.
     const double frequency =
         voice.pitch > 0.0 || voice.wave == Wave::Noise ? voice.pitch : strike.noteFrequency * voice.ratio;
-    // With no sweep time, a sweep spans the held part of the note.
-    const std::size_t pitchSpan = voice.sweep.seconds > 0.0 ? toSamples(voice.sweep.seconds, rate) : held;
-    const std::size_t cutoffSpan =
-        voice.filter.sweep.seconds > 0.0 ? toSamples(voice.filter.sweep.seconds, rate) : held;
+    const std::size_t pitchSpan = sweepSpan(voice.sweep, held, rate);
+    const std::size_t cutoffSpan = sweepSpan(voice.filter.sweep, held, rate);
     // Each note of a noise voice gets its own noise, the same on every render.
     Oscillator oscillator(voice.wave, voice.duty, (std::uint64_t{voice.seed} << 32) | strike.index);
     FilterState filter(voice.filter, rate);
@@ -81,12 +88,12 @@
         }
         // Seconds since the strike began, which drives vibrato, filter modulation and tremolo.
         const double time = sample / rate;
-        // Vibrato is in semitones, hence the division by 12 inside exp2.
+        // Vibrato is in semitones, 12 to the octave; the filter's modulation is in whole octaves.
         const double pitch =
-            frequency * swept(voice.sweep, sample, pitchSpan) * std::exp2(wobble(voice.vibrato, time) / 12.0);
+            frequency * swept(voice.sweep, sample, pitchSpan) * wobble(voice.vibrato, time, 12.0);
         double value = oscillator.next(pitch / rate);
         const double cutoff =
-            voice.filter.cutoff * swept(voice.filter.sweep, sample, cutoffSpan) * std::exp2(wobble(voice.filter.modulation, time));
+            voice.filter.cutoff * swept(voice.filter.sweep, sample, cutoffSpan) * wobble(voice.filter.modulation, time, 1.0);
         value = filter.process(value, cutoff);
         // Tremolo starts at full level and dips to 1 - depth halfway through each cycle.
         const double tremolo =
